The rules for our three notation texts (public key, signature file, private key file) are spread across the encoding and decoding functions. Payload length, check bytes and line end are each decided wherever a text happens to be written or read, so a writer and its reader agree only because someone kept them in step by hand. Please state the rules of each kind of text once, and make both writing and reading follow that statement. Every text we produce, and every text we accept or refuse, must stay exactly as it is today, because published keys and signatures depend on it.

The notation has three kinds of text, and each has four properties: a prefix, the number of bytes it carries, whether check bytes follow those bytes, and whether the text is a file that ends in a line end. Today only the prefix has one obvious home. The other three properties are expressed by which helper a function calls and by what it does to the argument or the result.

The check bytes show this best. `Encode` knows nothing about them, so `EncodePublicKey` and `EncodePrivateKey` each append `Check(...)` themselves before calling it. On the reading side the same fact is expressed by calling `DecodeChecked` instead of `Decode`. If one of those writers left out the check, the code would still compile, and it would produce a text that its own reader refuses.

The line end is handled in the same scattered way. `EncodeSignature` and `EncodePrivateKey` add `'\n'` after `Encode` returns, while `DecodeSignature` and `DecodePrivateKey` call `trimmed()` before decoding. The public key functions do neither. That difference is deliberate, because the public key is passed around as a string and not as a file, but at present it can be learned only by comparing six function bodies.

There is a smaller duplication inside the codec. `Encode` and `Decode` each build the `prefix` plus `':'` head. `Decode` also spells out the base64 call with `OmitTrailingEquals` a second time for its canonical check, and it compares in the standard alphabet and not in the alphabet that `Encode` writes. The result is correct, but the comment says that re-encoding must give the same text, and the code does not use the encoder to establish that.

My plan is a small struct, `TNotation`, that holds the four properties, with one constant for each kind of text. `Encode` and `Decode` both take such an entry. A writer and its reader then name the same constant, and neither can hold its own opinion about check bytes or line ends. The length becomes `PayloadBytes`, and `EncodedBytes()` adds `kCheckBytes` only where a check exists, so the sum of 32 and 4 is no longer written in a helper that only some texts pass through.

I consider adding an `EncodeChecked` next to `DecodeChecked` instead. It would remove the two `Check` concatenations, but the line end and the trimming would stay in the individual functions, and each function would still have to pick the right helper. A template or a class hierarchy per kind of text goes too far the other way, since the kinds differ only in data. A plain constant struct is enough, and the public functions in `RSANotation` keep their signatures.

The alphabet deserves its own pair of functions, `EncodeBody` and `DecodeBody`, because it is the same for all three kinds and has nothing to do with prefixes or checks. `EncodeBody` is the base64 call and the `'/'` to `'-'` replacement that `Encode` performs now. `DecodeBody` keeps the character test and the strict Qt decoding, and then compares `EncodeBody` of the result with the text it was given. That comparison is equivalent to the present one: the character test has already refused `'/'`, so swapping `'-'` and `'/'` maps the texts one to one.

The length test moves from the middle of the decoding to after it. At present a wrong length is refused before the canonical comparison, and afterwards it is refused behind it. Both failures return `std::nullopt`, so no caller can tell which one came first. The only cost is that a text of the wrong length is re-encoded once before it is refused, which I accept in exchange for keeping lengths out of the alphabet functions.

Take a signature of 64 bytes. Today `Encode` turns it into `MVXSG1:` followed by 86 characters, and `EncodeSignature` adds the line end, which makes 94 bytes. With the entry for signatures, `HasCheck` is false, so the 64 bytes go to `EncodeBody` unextended, the head of seven characters goes in front, and `IsFile` adds the line end: the same 94 bytes. If the file comes back with a carriage return and a line feed at its end, `trimmed()` removes both under either arrangement, and the 64 bytes return.

Now take a valid public key text of 55 characters, which is the seven-character head and 48 characters for 36 bytes. It decodes to 32 bytes today and will do so afterwards. With a line end appended, `DecodePublicKey` refuses it today, because it does not trim and a line end is outside the permitted characters. The public key entry has `IsFile` set to false, so the line end still reaches the character test and the text is still refused. Making this uniform with the two files would be tempting, but it would widen what is accepted, so the flag has to preserve the difference.

The writers do not test the length of their input, and I leave that alone. `EncodeSignature` given 63 bytes writes a text with 84 characters after the head, which `DecodeSignature` refuses because 63 is not 64. Raising an error there would be a new behaviour for callers, and some tests probably build malformed texts in exactly this way. `PayloadBytes` is therefore a rule that the reader enforces, and the comment on the struct should say so.

The callers need no change. The signature code in the updater passes whole file contents and key strings through these six functions and uses the optional results, and the fuzz checks compare decoded values with one another. Names, parameter types and return types all stay. The new helpers and constants live in the anonymous namespace, so nothing outside can come to depend on them.

Some comments have to follow the code. The opening comment should say that each kind of text has one description that both directions use. Its claim that each byte string has exactly one accepted text also needs a qualification, since the two file texts tolerate white space around them. The remarks about the line end and the matching check belong with the struct and in `Encode`, where those decisions are now made.

A test should pin the exact output for a fixed key, seed and signature, since round trips alone would not notice a writer and a reader changing together. It should also cover the asymmetries: surrounding white space is accepted for the signature and the private key but refused for the public key, and one altered character in a key text fails the check. A last group should take a text with a non-canonical final character, one containing `'/'`, and ones with a byte too few or too many, and expect `std::nullopt` for each. All of these hold before and after, which is the point of the exercise.

@@ -3,9 +3,11 @@
  * GetRSAImpl hands out a reference-counted Ed25519 verifier: SetKey decodes the public key text
  * and builds an OpenSSL key through CryptoApi, and Verify decodes the stored signature text and
  * checks it against the caller's 16-byte digest. Keys, signatures and private keys share one
- * encoder and one decoder: base64 without padding, with '-' in place of '/', after "prefix:". Keys
- * and seeds also carry the first 4 bytes of their SHA-256 as a check. Decoding accepts only the
- * canonical spelling, so each byte string has exactly one accepted text.
+ * encoder and one decoder: base64 without padding, with '-' in place of '/', after "prefix:". What
+ * differs between them (prefix, length, check bytes, line end) is stated once for each kind of text
+ * in a TNotation, which both directions work from. Keys and seeds also carry the first 4 bytes of
+ * their SHA-256 as a check. Decoding accepts only the canonical spelling, so each byte string has
+ * exactly one accepted text, apart from white space around the text of a file.
  */
 #include "updater/rsaintf.h"
 
@@ -26,6 +28,31 @@
 // An Ed25519 signature is always 64 bytes.
 constexpr qsizetype kSignatureBytes = 64;
 
+// The rules of one kind of text. Encode and Decode are given the same entry, so a text is read by
+// the rules it was written by.
+struct TNotation
+{
+    const char* Prefix;
+    // The length of the key, seed or signature alone, without check bytes. Decode enforces it;
+    // Encode writes whatever it is given.
+    qsizetype PayloadBytes;
+    // Whether the first kCheckBytes bytes of the payload's SHA-256 follow the payload.
+    bool HasCheck;
+    // Whether the text is the whole content of a file: then it is written with a line end, and
+    // white space around it (the line end, of either kind) is ignored when it is read.
+    bool IsFile;
+
+    // What precedes the encoded bytes.
+    QByteArray Head() const { return QByteArray(Prefix) + ':'; }
+    // The number of bytes that are encoded after the head.
+    constexpr qsizetype EncodedBytes() const { return PayloadBytes + (HasCheck ? kCheckBytes : 0); }
+};
+
+// The public key is passed on as a string, not as a file, so its text has to match exactly.
+constexpr TNotation kPublicKeyText{RSANotation::PublicPrefix, kKeyBytes, true, false};
+constexpr TNotation kSignatureText{RSANotation::SignaturePrefix, kSignatureBytes, false, true};
+constexpr TNotation kPrivateKeyText{RSANotation::PrivatePrefix, kKeyBytes, true, true};
+
 const QString kBadKey = QStringLiteral("The public key text is not valid.");
 const QString kNotSwitched = QStringLiteral("The signature verifier was not switched to verification.");
 const QString kNoKey = QStringLiteral("The signature verifier has no public key.");
@@ -38,23 +65,20 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).left(kCheckBytes);
 }
 
-QByteArray Encode(const char* prefix, const QByteArray& bytes)
+// The bytes in the notation's alphabet, without a head or a line end.
+QByteArray EncodeBody(const QByteArray& bytes)
 {
     // 36 key-plus-check bytes become 48 characters; the 64 signature bytes become 86 characters,
     // because the two "=" that would pad them are left out.
     QByteArray text = bytes.toBase64(QByteArray::OmitTrailingEquals);
     text.replace('/', '-');
-    return QByteArray(prefix) + ':' + text;
-}
-
-// The bytes after "prefix:", when the text is exactly that (the notation's characters only)
-// and they are `length` bytes long.
-std::optional<QByteArray> Decode(const char* prefix, QByteArray text, qsizetype length)
-{
-    const QByteArray head = QByteArray(prefix) + ':';
-    if (!text.startsWith(head))
-        return std::nullopt;
-    text.remove(0, head.size());
+    return text;
+}
+
+// The bytes that EncodeBody writes as exactly this text, if there are any. Their number is for the
+// caller to check.
+std::optional<QByteArray> DecodeBody(const QByteArray& text)
+{
     // Refuses '/', '=', white space and anything else outside the notation before decoding, so
     // standard base64 with padding is not accepted.
     for (const char c : text) {
@@ -64,26 +88,46 @@
             return std::nullopt;
     }
     // Restores the standard alphabet that Qt's decoder expects.
-    text.replace('-', '/');
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != length)
+    QByteArray standard = text;
+    standard.replace('-', '/');
+    const auto decoded = QByteArray::fromBase64Encoding(standard, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
         return std::nullopt;
     // Only the canonical spelling: re-encoding must give the same text.
-    if (decoded.decoded.toBase64(QByteArray::OmitTrailingEquals) != text)
+    if (EncodeBody(decoded.decoded) != text)
         return std::nullopt;
     return decoded.decoded;
 }
 
-std::optional<QByteArray> DecodeChecked(const char* prefix, const QByteArray& text)
-{
-    // Key and seed texts carry 36 bytes: 32 of key, then 4 of check.
-    const auto bytes = Decode(prefix, text, kKeyBytes + kCheckBytes);
-    if (!bytes)
-        return std::nullopt;
-    const QByteArray key = bytes->left(kKeyBytes);
-    if (Check(key) != bytes->mid(kKeyBytes))
-        return std::nullopt;
-    return key;
+// The whole text for a payload, by the rules of its kind.
+QByteArray Encode(const TNotation& notation, const QByteArray& payload)
+{
+    QByteArray bytes = payload;
+    // The check bytes are computed here from the payload, so a text that has them always carries a
+    // matching check.
+    if (notation.HasCheck)
+        bytes += Check(payload);
+    QByteArray text = notation.Head() + EncodeBody(bytes);
+    if (notation.IsFile)
+        text += '\n';
+    return text;
+}
+
+// The payload of a text, when the text follows the rules of its kind in every point.
+std::optional<QByteArray> Decode(const TNotation& notation, QByteArray text)
+{
+    if (notation.IsFile)
+        text = text.trimmed();
+    const QByteArray head = notation.Head();
+    if (!text.startsWith(head))
+        return std::nullopt;
+    const auto bytes = DecodeBody(text.mid(head.size()));
+    if (!bytes || bytes->size() != notation.EncodedBytes())
+        return std::nullopt;
+    const QByteArray payload = bytes->left(notation.PayloadBytes);
+    if (notation.HasCheck && Check(payload) != bytes->mid(notation.PayloadBytes))
+        return std::nullopt;
+    return payload;
 }
 
 struct TPKeyFree
@@ -175,36 +219,32 @@
 
 QString EncodePublicKey(const QByteArray& key)
 {
-    // The check bytes are computed here from the key, so the text always carries a matching check.
-    return QString::fromLatin1(Encode(PublicPrefix, key + Check(key)));
+    return QString::fromLatin1(Encode(kPublicKeyText, key));
 }
 
 std::optional<QByteArray> DecodePublicKey(const QString& text)
 {
-    return DecodeChecked(PublicPrefix, text.toLatin1());
+    return Decode(kPublicKeyText, text.toLatin1());
 }
 
 QByteArray EncodeSignature(const QByteArray& signature)
 {
-    // The line end is part of the file format; DecodeSignature trims it away again.
-    return Encode(SignaturePrefix, signature) + '\n';
+    return Encode(kSignatureText, signature);
 }
 
 std::optional<QByteArray> DecodeSignature(const QByteArray& text)
 {
-    // White space around the text (the line end, of either kind) is no part of it.
-    return Decode(SignaturePrefix, text.trimmed(), kSignatureBytes);
+    return Decode(kSignatureText, text);
 }
 
 QByteArray EncodePrivateKey(const QByteArray& seed)
 {
-    return Encode(PrivatePrefix, seed + Check(seed)) + '\n';
+    return Encode(kPrivateKeyText, seed);
 }
 
 std::optional<QByteArray> DecodePrivateKey(const QByteArray& text)
 {
-    // Trimmed like the signature, so a key file may end with either kind of line end.
-    return DecodeChecked(PrivatePrefix, text.trimmed());
+    return Decode(kPrivateKeyText, text);
 }
 
 } // namespace RSANotation
